The X11 dialog tests show a person storing a new rule, but not a person backing out of one. The scroll bar test expects all 12 rules to survive, and that would also hold if Delete never worked from a mouse click.

Please cover both gaps through real windows. Filling in a new rule and then pressing Escape must leave the schedule empty, with the list still usable. Clicking the first row of a filled list and then Delete must remove that rule and leave the others in order. The existing checks must stay as strict as they are.

The end of the scroll bar test is what draws my attention first. It fills a schedule with 12 rules and closes with an expectation that the size is still 12, with the message that a row was selected and deleted. That is a purely negative check. It says nothing happened, and there are many ways for nothing to happen.

If the pointer missed the Delete button, or if the button ignored clicks that arrive through the X server, the size would be 12 as well and the test would pass. So the check only means something next to a second test in which a click on a real row, followed by the same Delete click, does remove a rule. That second test is the control for the first one.

The other gap is on the adding side. The first test ends by checking the units and the time 07:00:00 of a stored rule, so it follows the path through OK. The comment at the top describes scripts that store something, and it names no script in which the person changes their mind. Escape is the natural way for a person at a keyboard to do that, and it also exercises a key that is not a digit.

I know the contract of the dialogs well enough to fix the expected results. The list dialog stores a new rule only after OK, the property dialog answers Escape with the rule untouched, Delete removes the selected rule, and Delete without a selected row does nothing. Both new tests expect just what follows from that.

For the row I need a point to click. The scroll bar spot is computed as 3 + 388 - 2 - 8 and 22 + 11 + 100, which gives (381, 133). From the comment above it and the two terms 22 + 11, I read the list box as starting 11 pixels below the client area's top, with a client edge of 2 pixels. So kFirstRow becomes {3 + 100, 22 + 11 + 2 + 8}, which is (103, 43). That is 8 pixels into the first row, and a row that carries icons and text is almost certainly taller than that. The x value is far to the left of the scroll bar.

I choose the first row and not some later one because a later row would need the exact row height. I would have to infer that height, and a wrong guess would select a neighbour. The first row only needs to be taller than 8 pixels, and the list of a new dialog object opens at the top, so row 0 is rule 0.

The rules must be distinguishable, otherwise removing the wrong one would go unnoticed. The loop in the scroll bar test already gives them the hours 1 to 12 on the same date, and that is just what the new test needs as well. I move the loop into AddHourlyRules, which takes the schedule and a count, so that both tests start from the same list. It builds the date with Date(2026, 1, 5) and sets wHour, so each rule carries the same values as before. It also expects Add to return 1, so a failed setup is reported where it happens.

Take the filled list as an example. Before any click, index 0 holds hour 1 and index 11 holds hour 12. A click at (103, 43) and then on Delete should leave 11 rules, with hour 2 at index 0 and hour 12 at index 10. The loop therefore expects i + 2 at index i. If Delete did nothing, the size would be 12 and the new assertion would fail, while the present scroll bar check would still pass. If the last rule went instead of the first, the size would be right but index 0 would hold hour 1, and the hour check would catch it.

I considered adding the row click to the scroll bar test itself. The final size would then depend on both clicks, and a failure would be harder to read. Two separate tests keep the check on 12 exactly as it stands, and each failure points to one behaviour.

In the Escape test the person picks the hour, types 7, ticks Sunday and then presses Escape. I want the dialog to hold real input when it is dismissed, because an untouched dialog would be a weaker case. The tick comes after the typing so that the key goes to a plain check box and not to the time picker. That leaves less room for the picker to have its own idea of what Escape means.

The result of that test is a size of 0. With the same input and OK in place of Escape, the schedule would hold one rule at hour 7 for Sunday, so the size separates the two outcomes cleanly. A dialog that wrote its rule on every way out would show up as a size of 1.

Escape must also close only the property dialog. The person therefore waits until that window is gone and then clicks Exit on the list. If the key had ended the list too, the search for its window would find nothing, and since it runs with --sync in a shell substitution that the timeout does not cover, it would keep waiting, and the test would hang at the click on Exit instead of passing. The return value alone would not show this, because Escape on the list probably ends it with 2 just as Exit does.

Both new tests build their person thread in the way the neighbouring tests do, with a local step function that stops after the first failure. A shared runner for all the tests would be tidy, but it would mean rewriting scripts that work today, and I prefer to leave those alone while adding coverage. Both tests also check script.Done(), so a dialog that had to be abandoned fails with a report instead of only an odd return value.

Finally, the comment at the top lists the scripts, so it has to mention the two new ones. What remains to be confirmed by running the tests is the click position inside the first row, since I derive it from the scroll bar's numbers. If it were off, the deletion test would fail loudly with a size of 12 or a wrong hour, and it could not pass by accident.

@@ -7,6 +7,8 @@
 // unit, type 7 into the hour of the time, press OK, then Exit; the schedule
 // then holds the new rule. And: click Add, make it a special day, drop the
 // date picker's calendar down, go to the next month and click a day in it.
+// And: fill in a new rule but press Escape, which stores nothing. And: click
+// the first row of a filled list, then Delete, which removes that rule.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,6 +53,9 @@
 const Spot kDelete = {3 + 433, 22 + 52};
 // The list box's scroll bar: the last 17 pixels inside its client edge.
 const Spot kListScrollBar = {3 + 388 - 2 - 8, 22 + 11 + 100};
+// The list box's first row: a few pixels below its client edge, well to the
+// left of the scroll bar.
+const Spot kFirstRow = {3 + 100, 22 + 11 + 2 + 8};
 const Spot kSpecialDay = {3 + 30, 22 + 214};
 const Spot kDropDown = {3 + 97, 22 + 239};
 // The drop-down calendar opens under the date picker, its right edge at the
@@ -60,6 +65,17 @@
 Spot InCalendar(int x, int y) { return Spot{3 - 164 + x, 22 + 248 + y}; }
 const Spot kNextMonth = InCalendar(234, 14);
 Spot DayCell(int cell) { return InCalendar((cell % 7) * 36 + 18, 47 + (cell / 7) * 19 + 9); }
+
+// Stores count Monday rules at 01:00:00, 02:00:00 and so on: the hour tells
+// which rule is which.
+void AddHourlyRules(CKwMaskSchedule& schedule, int count) {
+  for (int hour = 1; hour <= count; ++hour) {
+    SYSTEMTIME time = Date(2026, 1, 5);
+    time.wHour = static_cast<WORD>(hour);
+    MASK_SCHEDULE rule = MakeRule(time, {1});
+    EXPECT_EQ(1, schedule.Add(&rule)) << "hour " << hour;
+  }
+}
 
 TEST(X11Dialog, APersonAddsARuleWithTheMouseAndKeyboard) {
   ASSERT_TRUE(getenv("DISPLAY")) << "no X server";
@@ -107,6 +123,46 @@
   EXPECT_EQ("07:00:00", HMS(rule.stTime));
 }
 
+// Escape in the property dialog drops the new rule, whatever was filled in,
+// and closes that dialog only: the list still takes the click on Exit.
+TEST(X11Dialog, APersonDropsANewRuleWithEscape) {
+  ASSERT_TRUE(getenv("DISPLAY")) << "no X server";
+  CKwMaskSchedule schedule;
+  schedule.Create();
+  CKwMaskScheduleKwsArray units;
+  AddUnit(units, 1, "north gate");
+
+  std::string failed;
+  std::thread person([&] {
+    const char* list = "$(" KW_XDOTOOL " search --sync --onlyvisible --name '^Hidden zones schedule plan$' | head -1)";
+    const char* property =
+        "$(" KW_XDOTOOL " search --sync --onlyvisible --name '^Hidden zone schedule property$' | head -1)";
+    auto step = [&](const std::string& what, const std::string& args) {
+      if (failed.empty() && !Xdo(args)) failed = what;
+    };
+    step("find the list", std::string("search --sync --onlyvisible --name '^Hidden zones schedule plan$'"));
+    step("click Add", At(list, kAdd));
+    step("find the property dialog",
+         std::string("search --sync --onlyvisible --name '^Hidden zone schedule property$'"));
+    step("pick the hour", At(property, kHour));
+    step("type 7", "type --delay 20 7");
+    step("tick Sunday", At(property, kSunday));
+    step("press Escape", "key Escape");
+    for (int i = 0; i < 200 && Xdo("search --onlyvisible --name '^Hidden zone schedule property$'"); ++i)
+      usleep(20000);
+    step("click Exit", At(list, kExit));
+  });
+
+  DialogDriver script(60000);
+  CKwMaskScheduleDlg dialog;
+  unsigned result = script.Run([&] { return dialog.DoModal(&schedule, &units, nullptr); });
+  person.join();
+  EXPECT_TRUE(failed.empty()) << "xdotool failed to " << failed;
+  EXPECT_EQ(2u, result);
+  EXPECT_TRUE(script.Done()) << script.Report();
+  EXPECT_EQ(0, schedule.GetScheduleArray().GetSize()) << "the dropped rule was stored";
+}
+
 // A click on the list's scroll bar selects no row beside it: Delete then
 // deletes nothing.
 TEST(X11Dialog, AClickOnTheListsScrollBarSelectsNoRow) {
@@ -114,15 +170,7 @@
   CKwMaskSchedule schedule;
   schedule.Create();
   CKwMaskScheduleKwsArray units;
-  for (int i = 0; i < 12; ++i) {
-    SYSTEMTIME time = {};
-    time.wYear = 2026;
-    time.wMonth = 1;
-    time.wDay = 5;
-    time.wHour = static_cast<WORD>(i + 1);
-    MASK_SCHEDULE rule = MakeRule(time, {1});
-    schedule.Add(&rule);
-  }
+  AddHourlyRules(schedule, 12);
   std::string failed;
   std::thread person([&] {
     const char* list = "$(" KW_XDOTOOL " search --sync --onlyvisible --name '^Hidden zones schedule plan$' | head -1)";
@@ -141,6 +189,37 @@
   EXPECT_TRUE(failed.empty()) << "xdotool failed to " << failed;
   EXPECT_EQ(2u, result);
   EXPECT_EQ(12, schedule.GetScheduleArray().GetSize()) << "a row was selected and deleted";
+}
+
+// The counterpart: a click on a row selects it, and Delete then deletes that
+// rule and no other.
+TEST(X11Dialog, APersonDeletesTheRowClicked) {
+  ASSERT_TRUE(getenv("DISPLAY")) << "no X server";
+  CKwMaskSchedule schedule;
+  schedule.Create();
+  CKwMaskScheduleKwsArray units;
+  AddHourlyRules(schedule, 12);
+  std::string failed;
+  std::thread person([&] {
+    const char* list = "$(" KW_XDOTOOL " search --sync --onlyvisible --name '^Hidden zones schedule plan$' | head -1)";
+    auto step = [&](const std::string& what, const std::string& args) {
+      if (failed.empty() && !Xdo(args)) failed = what;
+    };
+    step("find the list", std::string("search --sync --onlyvisible --name '^Hidden zones schedule plan$'"));
+    step("click the first row", At(list, kFirstRow));
+    step("click Delete", At(list, kDelete));
+    step("click Exit", At(list, kExit));
+  });
+  DialogDriver script(60000);
+  CKwMaskScheduleDlg dialog;
+  unsigned result = script.Run([&] { return dialog.DoModal(&schedule, &units, nullptr); });
+  person.join();
+  EXPECT_TRUE(failed.empty()) << "xdotool failed to " << failed;
+  EXPECT_EQ(2u, result);
+  EXPECT_TRUE(script.Done()) << script.Report();
+  ASSERT_EQ(11, schedule.GetScheduleArray().GetSize());
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(i + 2, schedule.GetScheduleArray().GetAt(i).stTime.wHour) << "rule " << i;
 }
 
 // The day in a cell of a month's calendar: the first row always starts with
